A parameter accepts an array as its value, but only a single value is handled properly afterwards. Changing the data type of a parameter that holds a list to text, number, Boolean or date silently turns the list into Null. A list of variants leaves the type unknown, even when its items are all integers. Comparing two parameter sets that hold lists raises an exception. One-dimensional arrays should work as parameter values: convert item by item, take their type from items of one kind, and compare by content. Single values and multi-dimensional arrays should behave as they do today.

SetValue stores any Variant in FValue, arrays included, so a parameter can already hold a list. The code around it only half supports that. SetValue masks off the array flag and infers ftInteger from an array of varInteger, which suggests that arrays are meant to be legal. SetDataType and IsEqual, however, treat the value as a scalar. I want the three places to agree on what a one-dimensional array means.

The worst case is SetDataType. Take a parameter that holds the array 1, 2, 3 and is switched to ftString. The switch calls VarToStr on the whole array, and VarToStr raises EVariantTypeCastError for arrays. That class is probably derived from EVariantError, so the handler catches it and sets FValue to Null. The caller gets no error and loses the list. With the new code the same call leaves an array of the strings '1', '2' and '3' with the same bounds.

Inference has a smaller gap. VarArrayOf builds an array of variants, so its masked kind is varVariant, which the switch in SetValue sends to default. A list such as Null, 10, 20 therefore leaves FDataType at ftUnknown, although both real items are integers. BasicKind now looks inside such an array, skips Null and Unassigned items, and answers varInteger, so the parameter becomes ftInteger. An array with a simple element kind, such as varInteger, still gets its type from the masked kind alone.

When the items disagree, I prefer not to guess. Taking the first item's kind would declare 1, 2.5 as ftInteger, which is wrong for the second item. BasicKind returns varVariant as soon as two items differ in kind, so a mixed list stays ftUnknown, as it is now. A list without any real item also stays ftUnknown. The comparison uses the full VarType of each item, so a nested array never matches a case in the switch and leaves the type unknown too.

For the conversion I keep the switch in SetDataType and pass the conversion itself to ConvertValue. The alternative is a helper that takes the field type and contains the switch, but it would also have to know which types convert nothing. Without that knowledge it would rebuild a byte array as an array of variants under a type that reaches default, where today the value is left alone. With the switch in place, default still does not touch FValue. std::invoke lets the same template accept both VarToStr and the Variant member functions, which is why the functional header is needed.

The converted array is always an array of variants. Null and Unassigned items have to survive the conversion, and an array with a simple element kind has no room for them. The bounds are kept, because code that indexes the list from 1 should not find it shifted. An empty array has nothing to convert, so it is returned as it is. A nested one-dimensional array goes through the same function again. A multi-dimensional array is still handed whole to the conversion, which probably raises as it does now and leaves Null.

One item that cannot be converted needs a decision. For the list '1', 'x' and ftInteger, I could set only the second item to Null, but then a list with a hole in it would look like a successful conversion. I let the exception leave ConvertValue, so the existing handler makes the whole parameter Null. That is the rule already stated for single values, and FValue is assigned only after the complete result exists, so no half-converted list can remain.

IsEqual passes both values to VarSameValue, which raises EVariantInvalidOpError when it has to compare arrays. Two parameters that both hold 1, 2 therefore cause an exception instead of the answer true. SameParamValue first compares the dimension counts, where a non-array counts as 0, so a list against a single value is simply unequal. For two one-dimensional arrays it requires equal bounds and then compares item by item. Two scalars have the count 0 and go to VarSameValue exactly as before, and two arrays of the same higher dimension also still go there.

Callers that use plain values should notice nothing. The master table test creates its ID parameter as ftInteger through CreateParam, and a new parameter probably has no value yet, so SetDataType skips the conversion there. The visible differences are limited to lists: a value survives a type change, an unknown type becomes known, and a comparison answers. Code that relied on ftUnknown for a uniform list of variants would now see a concrete type, which is the wanted result.

Tests should pin down the list 1, 2, 3 converted to ftString, once with low bound 0 and once with low bound 1, and a list with a Null item that stays Null. They should also check that '1', 'x' under ftInteger makes the parameter Null, and that a type handled by default keeps the array unchanged. For SetValue, the cases are Null, 10, 20 giving ftInteger and 1, 2.5 giving ftUnknown. For IsEqual, they need equal lists, lists that differ in one item, lists of different length, and a list against a single value.

@@ -3,8 +3,12 @@
  * is filled from another parameter, a dataset field or a Variant; SetValue infers the type from
  * the Variant when none is set yet. Reads and writes by name go through ParamByName, which raises
  * on a miss, while AssignValues uses FindParam and skips names this collection lacks.
+ * A value may also be a one-dimensional array: its type is inferred from the elements, and they
+ * are converted and compared one by one.
  */
 #include "framework/db/Params.h"
+
+#include <functional>
 
 #include "framework/db/DBConsts.h"
 #include "framework/db/Fields.h"
@@ -19,6 +23,50 @@
   PROP(Size).Default(0);
   PROP(Value);
 }
+
+namespace {
+
+// The kind of Value without the array and by-reference flags. A one-dimensional array of variants
+// answers the kind its elements share, Null and Unassigned ones aside, or varVariant when they
+// differ or there are none.
+TVarType BasicKind(const Variant& Value) {
+  TVarType Kind = static_cast<TVarType>(VarType(Value) & varTypeMask);
+  if (Kind != varVariant || VarArrayDimCount(Value) != 1) return Kind;
+  for (Integer I = VarArrayLowBound(Value, 1); I <= VarArrayHighBound(Value, 1); ++I) {
+    const Variant Item = Value[I];
+    if (Item.IsNull() || Item.IsEmpty()) continue;
+    if (Kind != varVariant && VarType(Item) != Kind) return varVariant;
+    Kind = VarType(Item);
+  }
+  return Kind;
+}
+
+// Applies Convert to Value, or to each element of a one-dimensional array, whose bounds are kept.
+// Null and Unassigned pass through; an element that does not convert raises for the whole array.
+template <class TConvert>
+Variant ConvertValue(const Variant& Value, TConvert Convert) {
+  if (Value.IsNull() || Value.IsEmpty()) return Value;
+  if (VarArrayDimCount(Value) != 1) return std::invoke(Convert, Value);
+  const Integer Low = VarArrayLowBound(Value, 1), High = VarArrayHighBound(Value, 1);
+  if (High < Low) return Value;
+  Variant Result = VarArrayCreate({Low, High}, varVariant);
+  for (Integer I = Low; I <= High; ++I) Result[I] = ConvertValue(Value[I], Convert);
+  return Result;
+}
+
+// VarSameValue raises on arrays, so one-dimensional ones are compared by bounds and elements.
+bool SameParamValue(const Variant& A, const Variant& B) {
+  const Integer Dims = VarArrayDimCount(A);  // 0 for a single value
+  if (Dims != VarArrayDimCount(B)) return false;
+  if (Dims != 1) return VarSameValue(A, B);
+  const Integer Low = VarArrayLowBound(A, 1), High = VarArrayHighBound(A, 1);
+  if (Low != VarArrayLowBound(B, 1) || High != VarArrayHighBound(B, 1)) return false;
+  for (Integer I = Low; I <= High; ++I)
+    if (!SameParamValue(A[I], B[I])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Copies the members directly rather than through the setters, so the value is not converted and
 // the bound flag is taken as it stands.
@@ -66,12 +114,12 @@
     // Keep the value in the kind the new type reads it as.
     try {
       switch (Value) {
-        case ftString: case ftFixedChar: case ftWideString: case ftMemo: FValue = VarToStr(FValue); break;
-        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: FValue = FValue.AsInteger(); break;
-        case ftFloat: FValue = FValue.AsDouble(); break;
-        case ftCurrency: case ftBCD: FValue = FValue.AsCurrency(); break;
-        case ftBoolean: FValue = FValue.AsBoolean(); break;
-        case ftDate: case ftTime: case ftDateTime: FValue = FValue.AsDateTime(); break;
+        case ftString: case ftFixedChar: case ftWideString: case ftMemo: FValue = ConvertValue(FValue, &VarToStr); break;
+        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: FValue = ConvertValue(FValue, &Variant::AsInteger); break;
+        case ftFloat: FValue = ConvertValue(FValue, &Variant::AsDouble); break;
+        case ftCurrency: case ftBCD: FValue = ConvertValue(FValue, &Variant::AsCurrency); break;
+        case ftBoolean: FValue = ConvertValue(FValue, &Variant::AsBoolean); break;
+        case ftDate: case ftTime: case ftDateTime: FValue = ConvertValue(FValue, &Variant::AsDateTime); break;
         default: break;
       }
     } catch (const EVariantError&) {
@@ -84,10 +132,9 @@
 
 void TParam::SetValue(const Variant& Value) {
   if (FDataType == ftUnknown) {
-    // The mask drops the array and by-reference flags, leaving the basic kind. Unsigned kinds may
-    // need a wider type: a varWord of 65535 exceeds the Smallint limit of 32767, so it becomes
-    // ftInteger.
-    switch (VarType(Value) & varTypeMask) {
+    // An array gets the type of its elements. Unsigned kinds may need a wider type: a varWord of
+    // 65535 exceeds the Smallint limit of 32767, so it becomes ftInteger.
+    switch (BasicKind(Value)) {
       case varSmallint: case varShortInt: case varByte: FDataType = ftSmallint; break;
       case varInteger: case varWord: FDataType = ftInteger; break;
       case varLongWord: case varInt64: case varUInt64: FDataType = ftLargeint; break;
@@ -172,7 +219,7 @@
     TParam* A = GetItem(I);
     TParam* B = Value->GetItem(I);
     if (A->GetName() != B->GetName() || A->GetDataType() != B->GetDataType() || A->GetParamType() != B->GetParamType() ||
-        !VarSameValue(A->GetValue(), B->GetValue()))
+        !SameParamValue(A->GetValue(), B->GetValue()))
       return false;
   }
   return true;
